The walk tests never exercise half of a folder's identity. In the made-up file system each folder reports volume 7 and has an index of its own, so a walk that compared file indexes alone, or gave a folder the wrong volume, would still pass. File indexes are unique only within one volume, and such a mistake would silently drop the pictures behind a link to another drive. Let the made-up tree span several volumes with indexes of the test's choosing, and cover equal indexes on different volumes, links within and between volumes, and numbers that differ only in their high bits. Existing cases must keep their meaning.

A folder's identity is a pair: `TFolderIdentity` holds a volume and an index, and its ordering compares both. The fake file system fills only one half with anything meaningful. `IdentifyFolder` answers `{7, node + 100}` for whichever node the path resolves to, and `ListFolder` reports `child.Node + 100` as the entry's `FileIndex`. The volume is therefore a constant, and the index alone already separates any two folders.

That makes a class of mistakes undetectable. If the walk kept a set of bare indexes instead of identities, no tree built from this fake could show it, because two different nodes never share an index. The same is true if the walk paired a listed index with the wrong volume, since there is just one volume to choose from. The cause is in the fake, not in how any particular test is written, so more trees of the present kind would not help.

The mistake would matter in use. The contract says that a plain subfolder lies on its parent's volume and has the index its parent listed, while a linked folder has to be identified through its own path. A junction can lead to another drive, and on that drive an index that is already taken on the first drive is perfectly ordinary. A walk that confused the two folders would skip one of them without recording any failure, and its pictures would simply be missing.

I take the smallest extension that can express this. Each node gets a stored `TFolderIdentity`, kept in `identities_` in step with `nodes_`, and `NewFolder` accepts an optional volume and index. Both `ListFolder` and `IdentifyFolder` then read from that one record. This matters because the walk compares what a listing says with what an identification says, and two separate formulas could drift apart.

The defaults have to reproduce today's numbers. `NewFolder()` without arguments still puts the folder on volume 7, now named `kHomeVolume`, and still gives node 3 the index 103. An index argument of 0 selects that default. I can use 0 this way because 0 means "unknown" in a `TFolderEntry`, so it is never a sensible index to ask for, and `Unidentifiable` remains the means of making a folder unknown.

`Folder` creates a plain subfolder, so it must place the new node on its parent's volume rather than always on the home volume. For a parent on volume 7 nothing changes. For a parent on volume 8, a child left on volume 7 would contradict the contract: the walk would derive volume 8 for it from the parent, while the fake would answer 7 when a link to the same child was identified.

`Attach` can break the same rule, because it accepts any existing node. I want it to check that parent and child share a volume, and to report the entry's name if they do not. Otherwise a badly built tree would show up as a puzzling walk result. `Link` needs no such check, since crossing to another volume is precisely what a link may do.

I considered a map of overrides beside the formula, in the manner of `Unidentifiable` and `FailAfter`. It would leave the formula in two places, each needing a lookup first, and `Folder` would still have to find its parent's volume. A stored identity per node is simpler. I also leave the link entry's `FileIndex` as the target's index, as it is now, because the walk is supposed to ask `IdentifyFolder` about a link and not rely on that field.

The first case to pin down is the direct collision. A home folder `local` has identity `{7, 5000}` and a link `remote` leads to `{8, 5000}`. With the present fake such a tree cannot be built: if the two are nodes 1 and 2, they become `{7, 101}` and `{7, 102}`, and even a comparison by index alone tells them apart. With stored identities the indexes are equal, so both `l.jpg` and `m.jpg` appear only if the volume counts.

The same tree can test the inherited volume. Below `remote` I attach `inner` with identity `{8, 6000}`, while the walk's own folder is `{7, 6000}`. If the walk used its starting volume for plain folders everywhere, `inner` would look like the starting folder and `i.jpg` would be lost. I also expect just `C:\R` and `C:\R\remote` to be identified, because a plain folder below a link is known from its listing too.

The opposite error is treating folders as different when they are the same, so a second case stays on the other volume and repeats itself. It has two links to `remote`, a shortcut to `inner` that is listed before `inner`, and links from `inner` back to `remote` and to the starting folder. Exactly three folders should be listed. The shortcut sits in the same folder as the plain entry, where the contract says that plain folders go first, so the expected path does not depend on how links from different folders are ordered.

A third case closes a ring. Five folders on volumes 1 to 5 all have index 5000, and each links to the next. From `C:\R` on volume 1, the walk should find five pictures at five depths and stop when the fifth link returns to volume 1. Starting from `D:\S` on volume 3 must give the same shape, which shows that no volume is special and that the ring ends wherever it is entered. An index-only comparison would find one picture in each walk.

The last case concerns width. Both numbers are `uint64_t`, and systems commonly hand out an index as two 32-bit halves. Indexes 5000 and 5000 plus 2 to the 32nd on one volume are equal once cut to 32 bits, as are volumes 8 and 8 plus 2 to the 32nd. Four folders built from these values should each give their picture. I keep 5000 away from the default indexes, which start at 100, so that a collision occurs just where the case intends one.

All of these expectations follow from the contract of `LoadFilesFromFolders` and from what the linked-folder case already establishes, so I expect the walk to pass as it stands, though that still has to be confirmed by running it. Each new case also checks that `FunStatContext` holds no failure, because crossing a volume is not an error. What the cases add is protection: a later simplification of the identity bookkeeping can no longer lose a drive unnoticed.

@@ -12,7 +12,8 @@
 namespace {
 
 // A made-up file system: folders are numbered nodes, reached from named
-// roots; a link is an entry that leads to another node.
+// roots; a link is an entry that leads to another node. Every node lies on a
+// volume and has a file index there; the same index can occur on two volumes.
 class TFakeFolders : public TFolderSource {
  public:
   struct TChild {
@@ -22,22 +23,31 @@
     bool Hidden = false;
   };
 
-  int NewFolder() {
+  static constexpr uint64_t kHomeVolume = 7;
+
+  // Index 0 gives the folder an index that no other defaulted folder has.
+  int NewFolder(uint64_t volume = kHomeVolume, uint64_t index = 0) {
     nodes_.emplace_back();
-    return static_cast<int>(nodes_.size()) - 1;
+    const int node = static_cast<int>(nodes_.size()) - 1;
+    identities_.push_back({volume, index != 0 ? index : static_cast<uint64_t>(node) + 100});
+    return node;
   }
   void Root(const std::string& path, int node) { roots_[path] = node; }
   void File(int folder, const std::string& name, bool hidden = false) {
     nodes_[folder].push_back({name, -1, false, hidden});
   }
   int Folder(int parent, const std::string& name, bool hidden = false) {
-    const int node = NewFolder();
+    const int node = NewFolder(identities_[parent].Volume);
     nodes_[parent].push_back({name, node, false, hidden});
     return node;
   }
   void Link(int parent, const std::string& name, int target) { nodes_[parent].push_back({name, target, true, false}); }
-  // A plain entry for a folder that exists already.
-  void Attach(int parent, const std::string& name, int node) { nodes_[parent].push_back({name, node, false, false}); }
+  // A plain entry for a folder that exists already. It must lie on the
+  // parent's volume: only a link leads to another one.
+  void Attach(int parent, const std::string& name, int node) {
+    EXPECT_EQ(identities_[parent].Volume, identities_[node].Volume) << name;
+    nodes_[parent].push_back({name, node, false, false});
+  }
   void Remove(int parent, const std::string& name) {
     auto& children = nodes_[parent];
     children.erase(std::remove_if(children.begin(), children.end(), [&](const TChild& c) { return c.Name == name; }),
@@ -71,7 +81,7 @@
       entry.IsDirectory = child.Node >= 0;
       entry.IsLink = child.IsLink;
       entry.IsHiddenOrSystem = child.Hidden;
-      entry.FileIndex = child.Node >= 0 && !Unidentifiable.count(child.Node) ? child.Node + 100 : 0;
+      entry.FileIndex = child.Node >= 0 && !Unidentifiable.count(child.Node) ? identities_[child.Node].Index : 0;
       entry.MatchesFilter = !entry.IsDirectory && child.Name.size() > 4 &&
                             child.Name.compare(child.Name.size() - 4, 4, ".jpg") == 0;
       onEntry(entry);
@@ -85,7 +95,7 @@
     Identified.push_back(folder);
     const int node = Resolve(folder);
     if (node < 0 || Unidentifiable.count(node)) return false;
-    identity = {7, static_cast<uint64_t>(node) + 100};
+    identity = identities_[node];
     return true;
   }
 
@@ -122,6 +132,7 @@
   }
 
   std::vector<std::vector<TChild>> nodes_;
+  std::vector<TFolderIdentity> identities_;  // one for each node
   std::map<std::string, int> roots_;
 };
 
@@ -209,6 +220,104 @@
                                       "C:\\R\\outside again"}));
 }
 
+TEST(FolderWalkTest, SameIndexOnAnotherVolumeIsAnotherFolder) {
+  constexpr uint64_t kOtherVolume = 8, kSharedIndex = 5000, kRootIndex = 6000;
+  TFakeFolders folders;
+  const int root = folders.NewFolder(TFakeFolders::kHomeVolume, kRootIndex);
+  folders.Root("C:\\R", root);
+  folders.File(root, "r.jpg");
+  const int local = folders.NewFolder(TFakeFolders::kHomeVolume, kSharedIndex);
+  folders.File(local, "l.jpg");
+  folders.Attach(root, "local", local);
+  const int remote = folders.NewFolder(kOtherVolume, kSharedIndex);
+  folders.File(remote, "m.jpg");
+  folders.Link(root, "remote", remote);
+  // A plain folder below the link lies on the volume the link leads to, so it
+  // is not the walk's own folder although it has the same index.
+  const int inner = folders.NewFolder(kOtherVolume, kRootIndex);
+  folders.File(inner, "i.jpg");
+  folders.Attach(remote, "inner", inner);
+
+  EXPECT_EQ(Walk(folders, "C:\\R", true),
+            (std::vector<std::string>{"C:\\R\\local\\l.jpg", "C:\\R\\r.jpg", "C:\\R\\remote\\inner\\i.jpg",
+                                      "C:\\R\\remote\\m.jpg"}));
+  EXPECT_FALSE(FunStatContext.Failed());
+  // Below a link, too, a plain folder is known by what its parent listed.
+  EXPECT_EQ(folders.Identified, (std::vector<std::string>{"C:\\R", "C:\\R\\remote"}));
+}
+
+TEST(FolderWalkTest, FoldersOnAnotherVolumeAreEnteredOnceEach) {
+  constexpr uint64_t kOtherVolume = 8;
+  TFakeFolders folders;
+  const int root = folders.NewFolder();
+  folders.Root("C:\\R", root);
+  folders.File(root, "r.jpg");
+  const int remote = folders.NewFolder(kOtherVolume);
+  folders.File(remote, "m.jpg");
+  folders.Link(root, "remote", remote);
+  folders.Link(root, "remote again", remote);
+  // A link within the other volume, listed before the real folder.
+  const int inner = folders.NewFolder(kOtherVolume);
+  folders.File(inner, "i.jpg");
+  folders.Link(remote, "a shortcut to inner", inner);
+  folders.Attach(remote, "inner", inner);
+  // Links back: to the folder above, and to the first volume.
+  folders.Link(inner, "up", remote);
+  folders.Link(inner, "home", root);
+
+  EXPECT_EQ(Walk(folders, "C:\\R", true),
+            (std::vector<std::string>{"C:\\R\\r.jpg", "C:\\R\\remote\\inner\\i.jpg", "C:\\R\\remote\\m.jpg"}));
+  std::sort(folders.Listed.begin(), folders.Listed.end());
+  EXPECT_EQ(folders.Listed, (std::vector<std::string>{"C:\\R", "C:\\R\\remote", "C:\\R\\remote\\inner"}));
+  EXPECT_FALSE(FunStatContext.Failed());
+}
+
+TEST(FolderWalkTest, RingOfLinksThroughVolumesEndsWhereItBegan) {
+  // Five folders with the same index on volumes 1 to 5, each linking to the next.
+  TFakeFolders folders;
+  std::vector<int> ring;
+  for (uint64_t volume = 1; volume <= 5; ++volume) {
+    ring.push_back(folders.NewFolder(volume, 5000));
+    folders.File(ring.back(), "x.jpg");
+  }
+  for (size_t at = 0; at < ring.size(); ++at) folders.Link(ring[at], "next", ring[(at + 1) % ring.size()]);
+  folders.Root("C:\\R", ring[0]);
+  folders.Root("D:\\S", ring[2]);
+  for (const std::string start : {"C:\\R", "D:\\S"}) {
+    std::vector<std::string> expected;
+    std::string folder = start;
+    for (size_t count = 0; count < ring.size(); ++count) {
+      expected.push_back(folder + "\\x.jpg");
+      folder += "\\next";
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Walk(folders, start, true), expected) << start;
+    EXPECT_FALSE(FunStatContext.Failed()) << start;
+  }
+}
+
+TEST(FolderWalkTest, IdentityNumbersAreComparedInFull) {
+  // Indexes on one volume, and volumes with one index, that differ above the low 32 bits only.
+  constexpr uint64_t kHighBit = uint64_t{1} << 32;
+  TFakeFolders folders;
+  const int root = folders.NewFolder();
+  folders.Root("C:\\R", root);
+  const int low = folders.NewFolder(TFakeFolders::kHomeVolume, 5000);
+  const int high = folders.NewFolder(TFakeFolders::kHomeVolume, 5000 + kHighBit);
+  const int volumeLow = folders.NewFolder(8, 5000);
+  const int volumeHigh = folders.NewFolder(8 + kHighBit, 5000);
+  folders.Attach(root, "low", low);
+  folders.Attach(root, "high", high);
+  folders.Link(root, "volume low", volumeLow);
+  folders.Link(root, "volume high", volumeHigh);
+  for (const int folder : {low, high, volumeLow, volumeHigh}) folders.File(folder, "x.jpg");
+
+  EXPECT_EQ(Walk(folders, "C:\\R", true),
+            (std::vector<std::string>{"C:\\R\\high\\x.jpg", "C:\\R\\low\\x.jpg", "C:\\R\\volume high\\x.jpg",
+                                      "C:\\R\\volume low\\x.jpg"}));
+  EXPECT_FALSE(FunStatContext.Failed());
+}
+
 TEST(FolderWalkTest, FolderOfUnknownIdentityIsEnteredOnlyWithoutALink) {
   TFakeFolders folders;
   const int root = folders.NewFolder();
